Mesh fronds lose their shape where the strip narrows to a point. If the row below a mesh vertex has shrunk to a single position, or the strip gives no surface direction at that spot, the vertex loses its depth and the mesh's own normals collapse there. Such vertices should keep usable axes, including on strips pointed at both ends. Placement elsewhere must stay the same.

When the mesh offset is not taken from the spine, `FrameAt` builds its axes from two vectors: the row segment passed in as `vSegment`, and the rise `vB - vA`. `ez` is the normalised cross product of the two, and `ex` and `ey` are derived from the same segment. `PlaceVertex` passes only the lower row's segment. If that row's vertices all coincide, the segment is the zero vector, and `Normalised` turns a zero vector into a zero vector instead of reporting anything. All three axes are then zero, so a depth along `ez` moves nothing, and a mesh normal expressed in these axes comes out as zero as well. A width curve that starts at zero is a plausible way to get such a row.

Take a lower row collapsed at (0, 0, 0), and an upper row running from (-1, 0, 1) to (1, 0, 1) with its sample at (0.5, 0, 1). Today the segment is zero, so `ez`, `ex` and `ey` are all zero. The upper row's segment is (2, 0, 0) and the rise is (-0.5, 0, -1), so their cross product is (0, 2, 0). Using that segment gives `ez` = (0, 1, 0), `ex` = (-1, 0, 0) and `ey` = (0, 0, 1), which is a proper frame. `vSegmentA` already holds this vector for the same share across the row, so I use it whenever the lower segment has no length.

That alone does not cover a strip pointed at both ends. A mesh vertex at the very bottom is probably paired with the first and last rows, and then both segments are zero. With samples at (0, 0, 0) and (0, 0, 10), the cross product is zero whichever segment I choose. The rise can also be zero when both samples come from one row, and it can be parallel to the segment. For these cases I let `FrameAt` use the spine's axes, the way `m_bMeshOffsetFromSpine` already does. The function's own comment says both ways put `ex` across, `ey` along the frond and `ez` off it, so no new convention is needed. Pairing the bottom vertex with a nearer row would also give a segment, but it would change the rise, and so the frame, on healthy curved strips.

The test for a missing direction is `LengthSquared` equal to zero, not a tolerance. `Normalised` returns zero when the square root of that same value is zero, so the fallback starts only where `ez` is zero today. Where the cross product is nonzero, a lower segment with length is still the one used, and the arithmetic is the same as before. I also have to correct the comment saying that the segment always comes from the lower row.

A test should bend a mesh with some depth onto a strip whose first row is a point, and check that vertices in the first band move off the surface and have unit normals at a normal bias of 1. A second case should have both ends pointed and valid spine frames, and check that a vertex at the bottom gets the spine's axes. That case should also confirm that the sign of `ez` agrees with the neighbouring band, which I expect from the comment but which still has to be checked. An ordinary strip should give the same positions and normals as today.

@@ -324,13 +324,19 @@
 };
 
 // Both ways give three axes at right angles, ex across, ey along the frond and ez off it. The
-// segment passed in comes from the lower row's sample, and vB - vA points from the upper sample
-// down to the lower one.
+// segment passed in comes from the lower row's sample, or from the upper one's where the lower row
+// is a point, and vB - vA points from the upper sample down to the lower one. Where the segment or
+// the rise is zero, or the two are parallel, the strip has no surface direction, and the spine's
+// axes are used whatever the setting.
 MeshFrame FrameAt(const MeshPlacement& place, const SpineVertex& lower, const SpineVertex& upper, const StripSpot& spot,
                   const ZelVector3& vSegment, const ZelVector3& vA, const ZelVector3& vB)
 {
     MeshFrame frame;
-    if (place.frond.m_bMeshOffsetFromSpine)
+    // Normalised would turn a cross product without length into a zero ez, which takes away the
+    // mesh's depth and its own normals. The test matches the one in Normalised, so each strip that
+    // has a direction keeps it.
+    const ZelVector3 vOffStrip = Cross(vSegment, vB - vA);
+    if (place.frond.m_bMeshOffsetFromSpine || LengthSquared(vOffStrip) == 0.0f)
     {
         const ZelVector3 vLowerSide = lower.m_mFrame.Column(0);
         const ZelVector3 vUpperSide = upper.m_mFrame.Column(0);
@@ -352,7 +358,7 @@
     }
     else
     {
-        frame.ez = Normalised(Cross(vSegment, vB - vA));
+        frame.ez = Normalised(vOffStrip);
         frame.ex = -Normalised(vSegment);
         // The two negations make ey point from the lower sample towards the upper one, square to
         // the segment.
@@ -418,7 +424,10 @@
     }
     AssignFrondWind(place, k, spot, A, B, stream, vertex);
 
-    const MeshFrame frame = FrameAt(place, lower, upper, spot, vSegment, vA, vB);
+    // A lower row drawn together to a point has a segment without length. The upper row's segment
+    // at the same share runs the same way across the strip and takes its place.
+    const ZelVector3& vRowSegment = LengthSquared(vSegment) == 0.0f ? vSegmentA : vSegment;
+    const MeshFrame frame = FrameAt(place, lower, upper, spot, vRowSegment, vA, vB);
     const float fZScale = frond.m_fMeshZScale * frond.m_meshZScale.At(t);
     // With the aspect locked, depth is scaled as the box's height is stretched to the strip's
     // length: a box 2 high on a strip 10 long turns a depth of 0.1 into 0.5, before the z scale.
